Sound tests that need to see what reaches the audio output each build their own recording setup around a function-level static map, which has to be emptied by hand. That is awkward to repeat, and the output side is thinly covered as a result. Please make recording available from the test fixture, with a fresh record for each test. Then add cases for which clip and loop flag each kind of play hands to the output, for replay keeping a single voice sounding, and for music volume and a handle's own volume reaching the output. Existing checks stay.

Two tests need to look past ids and handles at what the output is told, and both open with the same preparation. They declare a function-level static `std::map<int, RecordingBackend::Voice>`, clear it, and pass its address to a new `RecordingBackend` through `sm.SetBackend`. That is three statements plus a comment before the first sound plays, and the comments exist only to explain why the map is static and why it must be cleared.

The static storage is there for a lifetime reason. The comment in the volume test says that the manager stops its voices at teardown, so a plain local map would already be gone when those stops arrive. The static solves that, but it then survives into a repeated run of the same test in one process, which is why the `clear()` call is needed. One workaround calls for the other, and each new test has to copy both.

The fixture already holds `world` and `sm`, so it is the natural owner of the map as well. C++ destroys members in reverse order of declaration. If `voices` is declared before `world`, the world and the manager inside it go first, and the map is still alive for any late stop. Each test also gets a newly constructed fixture, so the map starts empty without static storage.

I considered letting the backend own its map, but the backend belongs to the manager once it is handed over, so a test would need a raw pointer back into an object that a later `SetBackend` replaces. I also considered swapping the recorder in for every test from `SetUp`. That would change the output under all the cases that are written for the default one, so recording should be something a test asks for.

The option is therefore a fixture method, `Record()`, which puts a new `RecordingBackend` in place and leaves the map empty. It clears after the swap and not before. The header says that `SetBackend` stops what plays, and if the replaced output is itself a recorder, those stops are probably written into the same map. Clearing first could leave an entry behind for a voice that the new output never started.

A second helper, `Sounding()`, returns the numbers of the recorded voices whose `on` flag is set. Since the map is ordered by voice number, the result comes in start order. Comparing this list in one check says more than testing single flags, because an extra voice that nobody expected fails the comparison too. It also ignores entries that are off, so it describes only the voices that are still playing, muted ones included.

The two existing tests keep all their checks. In the volume test, the first sound is `hit` at 0.5 and the second is `music_a` at 0.8, and the size check after them still expects 2 entries. Under the present lines, those entries land in the static map after a manual clear. With `Record()` they land in the fixture's map, with the same voice numbers and the same volumes, because a new backend is used in both cases.

The test for a sound played apart also builds another `RecordingBackend` later with `&voices`. That name now resolves to the fixture member, so the statement compiles as it is. I leave it explicit, because there the swap is probably the thing being tested and not just preparation. This is also a reason to keep the member's name equal to the old local one.

The first new case covers what each kind of play hands to the output. `Start` in the backend interface takes the clip, a volume and a loop flag, so a wrong flag would be audible while ids and handles still looked right. The case plays `hit` once, `long` looped, `hit` apart and `music_a` as music. `Sounding()` must then give 0, 1, 2, 3, with the loop flag set only on voices 1 and 3.

I compare each recorded name with the name of the clip that `sm.Clip` returns, and not with a literal. The header promises a clip found by name, but it does not spell out how the stored `name` field is formed, and this case has no reason to fix that. What matters is that voice 1 was given the `long` clip and voice 3 the `music_a` clip.

The same case then starts `music_b` without looping. The header says that new music stops the music that plays, so voice 3 has to go off and voice 4 come on, which makes the list 0, 1, 2, 4. After `Run(1.2f)` the two plays of `hit`, at half a second each, and the one-second `music_b` have all run out. Only the loop on voice 1 remains, and `StopAllSounds` must then leave the list empty.

Replay deserves its own case because the backend interface has no call to rewind a voice. Restarting a sound that still plays should mean stopping one voice and starting another, and forgetting the stop would leave two copies sounding under one id. With a loop at 0.5, the list goes from voice 0 to voice 1 on the first `Replay`, is empty after `Stop`, and holds voice 2 after the next `Replay`. The loop flag and the 0.5 volume must carry over to voice 2.

The last case is about volume. Music at 0.8 under a music volume of 0.5 must reach the output as 0.4, while a sound at 0.5 stays at 0.5. Giving the handle 0.6 must then record 0.3, with `volume()` still reporting 0.6, since the category volume only multiplies on the way out. While music is muted, setting the handle to 1 must keep the output at 0, and unmuting must give 0.5. A later track played at 0.4 must start at 0.2, which checks that the category also applies to a voice that starts afterwards.

All of these expectations come from the headers and from multiplications that compare cleanly with `EXPECT_FLOAT_EQ`. I keep every volume between 0 and 1, because the headers do not say what happens outside that range. I also leave out the case where the output has no free voice: the interface allows -1 there, but how the manager treats it still has to be checked in its implementation. The comment at the top of the tests describes how a test swaps in the recorder, so it should now point to `Record()`.

@@ -2,7 +2,8 @@
  * Exercises the sound manager by playing short silent WAV files and stepping a World until they
  * run out. A fixture writes the clips into a temporary directory, points the asset root there and
  * collects log text, so tests can check ids, handles, logged refusals and clip lengths. Tests that
- * care about volume or voice state first swap in a backend that records into a map. Time passes
+ * care about volume or voice state first call Record(), which swaps in a backend that records into
+ * a map of the fixture. Time passes
  * only through fixed World steps, so a check's result depends on how many steps came before it.
  * The asset root and the time scale are process-wide and must be put back after use.
  */
@@ -121,6 +122,19 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) world.Step(kDt);
     }
+    // Puts a new recording output in place, with nothing recorded yet. The map is cleared after the
+    // swap, since stopping the voices of a replaced recorder can still write to it.
+    void Record() {
+        sm.SetBackend(std::make_unique<RecordingBackend>(&voices));
+        voices.clear();
+    }
+    // Numbers of the recorded voices that are on, in start order.
+    std::vector<int> Sounding() const {
+        std::vector<int> on;
+        for (auto& [number, voice] : voices)
+            if (voice.on) on.push_back(number);
+        return on;
+    }
     int LogLinesWith(const std::string& s) const {
         int n = 0;
         for (auto& l : log_)
@@ -132,6 +146,9 @@
     std::string savedGenerated_;
     int sink_ = 0;
     std::vector<std::string> log_;
+    // What the output put in place by Record() was told. Must stay declared before `world`: members
+    // are destroyed in reverse order, and the manager can still stop voices while it goes.
+    std::map<int, RecordingBackend::Voice> voices;
     // Must stay declared before `sm`, whose initialiser uses it: members are initialised in
     // declaration order.
     World world;
@@ -250,10 +267,7 @@
 }
 
 TEST_F(SoundTest, ASoundApartOutlivesStopAllSoundsAndKeepsItsOwnVolume) {
-    static std::map<int, RecordingBackend::Voice> voices;
-    // A static map keeps its entries if the test is repeated in the same process.
-    voices.clear();
-    sm.SetBackend(std::make_unique<RecordingBackend>(&voices));
+    Record();
     sm.SetSoundVolume(0.5f);
     int apart = sm.PlayApart("long", 0.8f);
     int other = sm.PlayOnce("long", 0.8f);
@@ -347,10 +361,7 @@
 }
 
 TEST_F(SoundTest, VolumesAndMutesReachTheOutput) {
-    // Lives as long as the fixture's manager, which stops its voices at teardown.
-    static std::map<int, RecordingBackend::Voice> voices;
-    voices.clear();
-    sm.SetBackend(std::make_unique<RecordingBackend>(&voices));
+    Record();
     int s = sm.PlayLoop("hit", 0.5f);
     sm.PlayMusic("music_a", 0.8f);
     ASSERT_EQ(voices.size(), 2u);
@@ -378,6 +389,73 @@
     EXPECT_FALSE(voices[2].on);
 }
 
+// Ids and handles would look right even if the output were given the wrong clip or loop flag.
+TEST_F(SoundTest, EachKindOfPlayStartsAVoiceWithItsClipAndLoopFlag) {
+    Record();
+    sm.PlayOnce("hit");
+    sm.PlayLoop("long");
+    sm.PlayApart("hit");
+    sm.PlayMusic("music_a");
+    ASSERT_EQ(Sounding(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(voices[0].clip, sm.Clip("hit")->name);
+    EXPECT_EQ(voices[1].clip, sm.Clip("long")->name);
+    EXPECT_EQ(voices[2].clip, sm.Clip("hit")->name);
+    EXPECT_EQ(voices[3].clip, sm.Clip("music_a")->name);
+    EXPECT_FALSE(voices[0].loop);
+    EXPECT_TRUE(voices[1].loop);
+    EXPECT_FALSE(voices[2].loop);
+    EXPECT_TRUE(voices[3].loop);  // music loops unless told otherwise
+
+    sm.PlayMusic("music_b", 1, false);
+    EXPECT_EQ(Sounding(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_FALSE(voices[4].loop);
+    // Past the end of "hit" (0.5 s) and of "music_b" (1 s): the loop alone goes on.
+    Run(1.2f);
+    EXPECT_EQ(Sounding(), std::vector<int>{1});
+    sm.StopAllSounds();
+    EXPECT_TRUE(Sounding().empty());
+}
+
+// An output cannot rewind a voice, so a replay takes a new one and has to let the old one go.
+TEST_F(SoundTest, ReplayKeepsASingleVoiceSounding) {
+    Record();
+    SoundHandle h = sm.FindById(sm.PlayLoop("hit", 0.5f));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Sounding(), std::vector<int>{0});
+    h->Replay();  // while it plays
+    EXPECT_EQ(Sounding(), std::vector<int>{1});
+    h->Stop();
+    EXPECT_TRUE(Sounding().empty());
+    h->Replay();  // after it was stopped
+    ASSERT_EQ(Sounding(), std::vector<int>{2});
+    EXPECT_TRUE(voices[2].loop);
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.5f);
+}
+
+TEST_F(SoundTest, MusicVolumeAndAHandlesOwnVolumeReachTheOutput) {
+    Record();
+    sm.PlayLoop("hit", 0.5f);
+    SoundHandle music = sm.FindById(sm.PlayMusic("music_a", 0.8f));
+    ASSERT_TRUE(music);
+    sm.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
+    // The handle keeps its own 0.6; the output gets 0.6 * 0.5.
+    music->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.3f);
+
+    // A change made while muted stays silent and is heard once the mute is lifted.
+    sm.SetMusicMuted(true);
+    music->SetVolume(1);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.f);
+    sm.SetMusicMuted(false);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+
+    sm.PlayMusic("music_b", 0.4f);  // starts under the music volume already set
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.2f);
+}
+
 // The handle is taken inside a scope that destroys the World and its manager. Afterwards Replay
 // and Stop must do nothing harmful, and Replay must not mark the sound as playing.
 TEST_F(SoundTest, HandlesOutliveTheManager) {
